Purchase-order lines with a negative amount, such as a discount, do not appear in a vendor invoice's order grid while they are still open, so nobody can bill them. A credit billed beyond its amount does appear as open. Credit lines should be listed while credit remains, or while this invoice bills them. Negative billed amounts should also count when choosing the invoice's property, so mixed properties aren't missed.

The HAVING clause in the order-line query treats a line as open when sum1 - sum2 > 0.005, where sum1 is the order line's amount and sum2 is what all invoices bill of it. That test assumes a positive amount. A line of -20 with nothing billed gives -20, which fails the test, so the line is left out unless this invoice already bills part of it through ABS(sum3) > 0.005. A new invoice bills nothing yet, so the credit cannot be reached from there. The same test also errs the other way: a line of -20 with -30 billed gives 10 and is listed as open, although the credit is overdrawn.

The remainder has to be measured in the line's own direction. Wrapping the difference in ABS looks simpler, but it would bring back overbilled charges: 100 with 120 billed differs by 20 and would be listed again. I therefore negate the difference only when sum1 is below zero. The line of -20 with nothing billed then gives 20 and is listed, and with -20 billed it gives 0 and drops out. With -30 billed it gives -10 and stays out as well. A line of 100 with 60 billed still gives 40. A null sum1 takes the ELSE branch and gives null, as the plain difference does, so it is still not open.

Once credits can be billed from the grid, propertyConsensus matters too. It skips every line whose amount is below 0.005, which includes every negative amount. With 100 for property 5 and -20 for property 8 it returns 5, although the invoice bills two properties. With only -20 for property 5 it returns -1, as if nothing were billed. Comparing std::fabs of the amount with 0.005 gives -1 for the first case and 5 for the second. Positive amounts and amounts within half a cent of zero are treated as before, and <cmath> is probably included already, which I check when building.

One consequence of this is intended. A credit without a property that follows a line for property 5 now makes the result -1, exactly as a positive line without a property does. The reconciled and isclosed conditions still apply to credits, and the ABS(sum3) alternative still keeps a line that this invoice bills, even when nothing is left of it. The invoice dialog calls UpdateClosedLines when it saves, and that function writes every row's tick, so an open credit can also be closed from the grid once it is listed.

Tests should load a vendor with an order line of -20 and check that it is listed when unbilled and absent when another invoice bills -20 or -30 of it. A charge of 100 with 120 billed elsewhere should remain absent, since that case separates this rule from a plain ABS. For the property, a positive and a negative amount on different properties should give -1, and a single negative amount should give its own property.

@@ -81,11 +81,14 @@
 int CPurchaseGrid::propertyConsensus() const
 {
     // Zero means that no property was found yet. Two billing lines for property 5 give 5; one for
-    // 5 and one for 8 give -1. Lines with an amount below 0.005 have no say.
+    // 5 and one for 8 give -1. A credit bills its property as a charge does, so the size of the
+    // amount counts and not its sign: 100 for property 5 and -20 for property 8 give -1 too.
+    // Lines whose amount is within 0.005 of zero have no say.
     int candidate = 0;
     for (size_t k = 0; k < m_lines.size(); ++k) {
         const int row = 2 * int(k) + 1;
-        if (CNumber::parseDouble(GetItemText(row, col(kAmount))) < 0.005)
+        const double amount = CNumber::parseDouble(GetItemText(row, col(kAmount)));
+        if (std::fabs(amount) < 0.005)
             continue;
         const int property = int(GetItemData(row, col(kProperty)));
         if (candidate == 0) {
@@ -130,6 +133,9 @@
     // HAVING is used because the conditions test the computed columns. For a line of 100 with 60
     // billed elsewhere and 40 here, nothing is left, yet the share of 40 keeps it listed. A closed
     // line also stays when this invoice bills part of it.
+    // What is left is measured in the direction of the line's own amount, so that a credit is open
+    // until it is used up: a line of -20 has 20 to go, and nothing once -20 is billed. A charge of
+    // 100 with 120 billed and a credit of -20 with -30 billed both come out below zero: not open.
     CResultSet result = m_pDB->MakeResultSet(
         ht::sql("SELECT e1.amount AS sum1, ? AS sum2, ? AS sum3, ? AS Description, po.ItemNumber, po.ID AS order_id, "
                 "e1.id AS eid, e1.chartid, c.accountnumber, j.name AS jobname, e1.jobid, e1.BuildingID, e1.UnitID, "
@@ -137,8 +143,9 @@
                 "WHERE id = e1.UnitID) AS unit_name, e1.reconciled, po.isclosed, e1.quantity, e1.unitprice, "
                 "e1.itemid FROM purchaseorders po JOIN extraexpenseentry e1 ON e1.RecordID = po.ID AND e1.RecordType "
                 "= ? AND e1.RecordID2 >= 0 LEFT JOIN chartofaccounts c ON c.ID = e1.ChartID LEFT JOIN jobs j ON j.id "
-                "= e1.jobid WHERE po.VendorID = ? AND po.companyid = ? HAVING (sum1 - sum2 > 0.005 AND reconciled = 0 "
-                "AND isclosed = 0) OR ABS(sum3) > 0.005 ORDER BY po.ItemNumber, po.ID, e1.id",
+                "= e1.jobid WHERE po.VendorID = ? AND po.companyid = ? HAVING (CASE WHEN sum1 < 0 THEN sum2 - sum1 "
+                "ELSE sum1 - sum2 END > 0.005 AND reconciled = 0 AND isclosed = 0) OR ABS(sum3) > 0.005 "
+                "ORDER BY po.ItemNumber, po.ID, e1.id",
                 billed(false), billed(true), description, accounting::kPurchaseOrderLines, vendor, m_nCompany),
         this);
     int position = 0;
